The scene helper tests let several wrong helpers through. Destruction is checked on children without children of their own. Random picks are checked for which names turn up, not how often. Visibility cases place the renderer but leave the camera alone. After the last world coordinate is set, the other two go unread. Please extend the suite to cover nested, repeated and inactive destruction, grandchildren during a shuffle, re-parented names, each coordinate helper under a tilted parent, inactive descendants, even random picks, component replacement, destroying a transform, and visibility from differently placed and configured cameras. Existing guarantees must stay checked.

The helpers under test are thin, so their likely mistakes are small: acting on too few objects, reading local instead of world values, or ignoring an argument. A test catches such a mistake only if its scene makes the right and the wrong answer differ. Several scenes here are too simple for that. I want to strengthen those scenes against the behaviour the helper header already promises, and leave the helpers themselves as they are.

The destruction test builds two parents with three spied children each, and each child is created with a spy and nothing beneath it. That pins the order between siblings, but says nothing about what happens inside a subtree. The component contract says that disabled and destroyed notifications go children first, and the scene contract says that destroying twice is a no-op. Neither shows up when every destroyed child is a single entity that is marked once.

I therefore build a chain of `outer`, `inner` and `leaf`, mark `outer` twice and then mark `inner` as well. A chain suits this better than a wide tree, because children first then gives exactly one order: `leaf`, `inner`, `outer`. I compare the Disabled and the Destroyed sequences separately. The contract fixes the order within each kind of notification, but I would only be inferring how the two kinds interleave across a tree. The total of six entries shows that the repeated marks add no second notification.

Inactive children are the other destruction case. Deactivating an entity delivers Disabled to its enabled spy at that moment, so once the log is cleared, destruction has only Destroyed left to deliver. With `awake` active and `asleep` inactive, the expected log is `awake.Disabled`, `awake.Destroyed`, `asleep.Destroyed`. A helper that skipped inactive children would leave `asleep` out of the log and a child count of one.

These tests need spied entities repeatedly, and the current loops write out the creation and the label assignment each time. A small fixture helper that makes an entity with a spy labelled by its name removes that repetition, and the two existing loops can use it with the same result. A second fixture helper extracts the labels that logged a given notification. The full log comparison in the existing test keeps its exact order.

For shuffling, the loop sorts the child names and compares them with the original list, which proves that no direct child is lost. It does not show whether the children's own subtrees are left alone. Giving each child two children of its own, such as `a1` and `a2` under `a`, lets every seed also check that they remain in place and in order. The lookup by name still finds the direct children, because the grandchildren have different names.

The hierarchy checks read a path such as `Body -> Arm -> Hand` from the tree as it was built. Moving `Arm` under a `Rig` that sits beneath `Root` must turn the hand's path into `Root -> Rig -> Arm -> Hand`, while `Body` keeps its own name as its path. This is a cheap way to show that the text follows the current parents. I assert that `SetParent` succeeds first, so a refused move is not mistaken for a naming error.

The coordinate test ends by calling `SetZ` with 0 and checking only that z is near 0. If that call also disturbed x or y, nothing after it would notice. A table over the three axes closes this: it starts from (1, 2, 3), sets one coordinate to -4, compares the whole position, then adds -2.5 and compares again. For y the expected positions are (1, -4, 3) and then (1, -6.5, 3).

The parent in the new coordinate test is tilted by angles of 20, 35 and 50 degrees, and I avoid quarter turns on purpose. A quarter turn maps axes onto axes, so a local write can land on the right world axis by luck. With the tilt, each local axis contributes to all three world axes, and writing a local coordinate moves the whole position. The scale stays uniform so that no shear enters, and a tolerance of 1e-4 leaves room for rounding through the parent.

The descendant list is documented to contain every descendant, and an inactive one is still a descendant. Deactivating `a1b` in the existing tree strengthens the ordering check that follows without a second tree: `a1b` and its child `a2` must still appear in depth-first order. The same inactive branch then takes part in the random picks, so both helpers are held to the same candidates.

The random check collects names in a set over 200 draws. Take a helper that first chooses between the direct children `a` and `b`, and then chooses inside the chosen branch. It would return `b` about 100 times, the set would most likely hold all five names, and the check would pass. With 5000 draws counted per name, the same helper returns `b` about 2500 times, against an expected 1000 with a tolerance of 200, and fails.

That tolerance needs care, because a tight bound would make the test depend on luck with one seed. For a uniform pick among five, the standard deviation over 5000 draws is about 28, so 200 is roughly seven of them. The fixture's seeding also makes the outcome repeatable. Checking that the map holds exactly five names keeps the old guarantee that nothing but the descendants is returned, and a missing name fails because its count is zero.

The component test stops once the destroyed renderer is gone and the entity is still alive. Two documented consequences are worth pinning there: the spy must be untouched, and the next request must add a renderer again. I do not compare the new pointer with the old one, since the freed memory may be reused. Destroying a `Transform` is the special case, because it takes its entity with it. I check that the entity stays alive until the pass, and that it and its child can no longer be found afterwards.

The visibility loop positions, rotates and scales the renderer and asks the same `camera` each time, so a helper that used some other camera or fixed settings could pass. The new test makes a first camera that stays still and a second one carried by a parent that moves and turns. A box at (0, 8, 10) is outside a 60 degree view, whose half height at depth 10 is about 5.8, and inside a 90 degree view, where it is 10. I keep the offsets vertical because the width depends on the display. At depth 100 a box 20 units up is inside the perspective view, outside an orthographic one of half height 5, and inside again at 30.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -48,6 +49,20 @@
   Entity* Make(const std::string& name, Entity* parent = nullptr) {
     return scene.CreateEntity(name, parent ? &parent->transform() : nullptr);
   }
+  // An entity with a spy that logs under the entity's own name.
+  Entity* MakeSpied(const std::string& name, Entity* parent = nullptr) {
+    Entity* e = Make(name, parent);
+    e->AddComponent<SpyComponent>()->label = name;
+    return e;
+  }
+  // The labels of the spies that logged the given notification, in log order.
+  std::vector<std::string> Logged(const std::string& notification) const {
+    const std::string ending = "." + notification;
+    std::vector<std::string> labels;
+    for (const std::string& entry : log)
+      if (entry.ends_with(ending)) labels.push_back(entry.substr(0, entry.size() - ending.size()));
+    return labels;
+  }
   // Names in sibling order, which the shuffle and destruction tests compare.
   static std::vector<std::string> ChildNames(const Entity& e) {
     std::vector<std::string> names;
@@ -61,11 +76,9 @@
 
 TEST_F(SceneHelpers, DestroysWaitForTheEndOfTheFrameInTheirOrder) {
   Entity* parent = Make("parent");
-  for (const char* name : {"a", "b", "c"})
-    Make(name, parent)->AddComponent<SpyComponent>()->label = name;
+  for (const char* name : {"a", "b", "c"}) MakeSpied(name, parent);
   Entity* other = Make("other");
-  for (const char* name : {"x", "y", "z"})
-    Make(name, other)->AddComponent<SpyComponent>()->label = name;
+  for (const char* name : {"x", "y", "z"}) MakeSpied(name, other);
   // Drops whatever was logged while the spies were being added, so that only destruction is
   // compared.
   log.clear();
@@ -91,10 +104,52 @@
   EXPECT_EQ(scene.FindEntity("parent"), nullptr);
 }
 
+TEST_F(SceneHelpers, DestroyTakesTheWholeSubtreeOnceChildrenFirst) {
+  Entity* outer = MakeSpied("outer");
+  Entity* inner = MakeSpied("inner", outer);
+  MakeSpied("leaf", inner);
+  MakeSpied("bystander");
+  log.clear();
+
+  // The second call repeats a mark, and the third marks an entity that goes with its parent anyway.
+  EntityExtensions::Destroy(*outer);
+  EntityExtensions::Destroy(*outer);
+  EntityExtensions::DestroyImmediate(*inner);
+  EXPECT_TRUE(outer->IsAlive());
+  EXPECT_TRUE(inner->IsAlive());
+  EXPECT_TRUE(log.empty());
+  scene.RunDestructionPass();
+  const std::vector<std::string> childrenFirst{"leaf", "inner", "outer"};
+  EXPECT_EQ(Logged("Disabled"), childrenFirst);
+  EXPECT_EQ(Logged("Destroyed"), childrenFirst);
+  EXPECT_EQ(log.size(), 6u) << "each callback once, and none for the bystander";
+  for (auto& name : childrenFirst) EXPECT_EQ(scene.FindEntity(name), nullptr) << name;
+  EXPECT_NE(scene.FindEntity("bystander"), nullptr);
+}
+
+TEST_F(SceneHelpers, DestroyAllChildrenIncludesInactiveOnes) {
+  Entity* parent = Make("parent");
+  MakeSpied("awake", parent);
+  MakeSpied("asleep", parent)->SetActive(false);
+  // Deactivating has already delivered Disabled, so only Destroyed is left for that child.
+  log.clear();
+  EntityExtensions::DestroyAllChildren(*parent);
+  scene.RunDestructionPass();
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"awake.Disabled", "awake.Destroyed", "asleep.Destroyed"}));
+  EXPECT_EQ(parent->transform().childCount(), 0u);
+  EXPECT_TRUE(parent->IsAlive());
+}
+
 TEST_F(SceneHelpers, ShuffleChildrenReordersRepeatablyForASeed) {
   Entity* parent = Make("parent");
   const std::vector<std::string> names{"a", "b", "c", "d", "e"};
-  for (auto& n : names) Make(n, parent);
+  // Each child has two of its own, named after it, which the shuffle must leave alone.
+  for (auto& n : names) {
+    Entity* child = Make(n, parent);
+    Make(n + "1", child);
+    Make(n + "2", child);
+  }
   std::set<std::string> firsts;
   // The children are not put back between seeds, so each shuffle starts from the result of the one
   // before.
@@ -106,6 +161,9 @@
     firsts.insert(shuffled.front());
     std::sort(shuffled.begin(), shuffled.end());
     ASSERT_EQ(shuffled, names) << "a reordering of the same children";
+    for (auto& n : names)
+      ASSERT_EQ(ChildNames(parent->transform().Find(n)->entity()),
+                (std::vector<std::string>{n + "1", n + "2"}));
   }
   EXPECT_EQ(firsts.size(), names.size()) << "any child can end up first";
 
@@ -130,6 +188,11 @@
   Entity* arm = Make("Arm", body);
   Entity* hand = Make("Hand", arm);
   EXPECT_EQ(EntityExtensions::Hierarchy(*hand), "Body -> Arm -> Hand");
+  EXPECT_EQ(EntityExtensions::Hierarchy(*body), "Body");
+  // The names follow a branch to its new parent.
+  Entity* rig = Make("Rig", Make("Root"));
+  ASSERT_TRUE(arm->transform().SetParent(&rig->transform()));
+  EXPECT_EQ(EntityExtensions::Hierarchy(*hand), "Root -> Rig -> Arm -> Hand");
   EXPECT_EQ(EntityExtensions::Hierarchy(*body), "Body");
 }
 
@@ -162,12 +225,49 @@
   EXPECT_NEAR(t.position().z, 0, 1e-4f);
 }
 
+TEST_F(SceneHelpers, EachCoordinateHelperKeepsTheOtherTwo) {
+  Entity* parent = Make("parent");
+  // Under this tilt every local axis has a share in every world axis, so a helper that wrote one
+  // local coordinate would move all three world coordinates.
+  parent->transform().SetPosition({10, -5, 3});
+  parent->transform().SetRotation(engine::Quat::Euler({20, 35, 50}));
+  parent->transform().SetLocalScale({2, 2, 2});
+  Transform& t = Make("child", parent)->transform();
+  struct Axis {
+    const char* name;
+    float Vec3::*coordinate;
+    void (*set)(Transform&, float);
+    float (*get)(const Transform&);
+    void (*increase)(Transform&, float);
+  } axes[] = {
+      {"x", &Vec3::x, TransformExtensions::SetX, TransformExtensions::GetX,
+       TransformExtensions::IncreaseX},
+      {"y", &Vec3::y, TransformExtensions::SetY, TransformExtensions::GetY,
+       TransformExtensions::IncreaseY},
+      {"z", &Vec3::z, TransformExtensions::SetZ, TransformExtensions::GetZ,
+       TransformExtensions::IncreaseZ},
+  };
+  for (auto& axis : axes) {
+    Vec3 expected{1, 2, 3};
+    t.SetPosition(expected);
+    axis.set(t, -4);
+    expected.*axis.coordinate = -4;
+    EXPECT_LT((t.position() - expected).Length(), 1e-4f) << axis.name << " set";
+    axis.increase(t, -2.5f);
+    expected.*axis.coordinate = -6.5f;
+    EXPECT_LT((t.position() - expected).Length(), 1e-4f) << axis.name << " increased";
+    EXPECT_NEAR(axis.get(t), -6.5f, 1e-4f) << axis.name << " read";
+  }
+}
+
 TEST_F(SceneHelpers, AllChildrenAreDepthFirstAndRandomChildPicksAnyOfThem) {
   Entity* root = Make("root");
   Entity* a = Make("a", root);
   Make("a1", a);
   Make("a2", Make("a1b", a));  // a1b's child comes right after a1b
   Make("b", root);
+  // An inactive branch still belongs to the hierarchy, so it is listed and picked like the rest.
+  a->transform().GetChild(1)->entity().SetActive(false);
   std::vector<std::string> names;
   for (Transform* t : TransformExtensions::GetAllChildren(root->transform()))
     names.push_back(t->entity().name());
@@ -183,12 +283,14 @@
   TransformExtensions::GetAllChildren(*a->transform().GetChild(1), given);
   EXPECT_EQ(given.size(), 2u) << "appended to the given list";
 
-  std::set<std::string> picked;
-  // With five candidates and 200 draws, missing one by chance is negligible, and the fixture's
-  // fixed seed makes the outcome repeatable.
-  for (int i = 0; i < 200; ++i)
-    picked.insert(TransformExtensions::GetRandomChild(root->transform())->entity().name());
-  EXPECT_EQ(picked, (std::set<std::string>{"a", "a1", "a1b", "a2", "b"}));
+  std::map<std::string, int> picked;
+  // 5000 even draws give each of the five about 1000, with a standard deviation of about 28, so a
+  // difference of 200 means an uneven pick. The fixture's fixed seed makes the outcome repeatable.
+  for (int i = 0; i < 5000; ++i)
+    ++picked[TransformExtensions::GetRandomChild(root->transform())->entity().name()];
+  for (const char* name : {"a", "a1", "a1b", "a2", "b"})
+    EXPECT_NEAR(picked[name], 1000, 200) << name;
+  EXPECT_EQ(picked.size(), 5u) << "nothing but the descendants";
   try {
     TransformExtensions::GetRandomChild(leaf->transform());
     ADD_FAILURE() << "no descendant to return";
@@ -215,6 +317,19 @@
   scene.RunDestructionPass();
   EXPECT_EQ(e->GetComponent<engine::MeshRenderer>(), nullptr);
   EXPECT_TRUE(e->IsAlive());
+  EXPECT_EQ(e->GetComponent<SpyComponent>(), spy);
+  // With the old renderer gone, the next request adds one again.
+  renderer = CompExtensions::GetOrAddComponent<engine::MeshRenderer>(*spy);
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_EQ(e->GetComponent<engine::MeshRenderer>(), renderer);
+
+  // A transform is the exception: it takes its entity, and so the children, with it.
+  Make("below", e);
+  CompExtensions::Destroy(e->transform());
+  EXPECT_TRUE(e->IsAlive()) << "at the end of the frame";
+  scene.RunDestructionPass();
+  EXPECT_EQ(scene.FindEntity("e"), nullptr);
+  EXPECT_EQ(scene.FindEntity("below"), nullptr);
 }
 
 // Visibility must follow the transformed bounds, not just the position. At x 30 the plain box is
@@ -248,5 +363,51 @@
   }
 }
 
+// Here the camera varies. Boxes are offset vertically only, because the width of the view depends
+// on the display.
+TEST_F(SceneHelpers, RendererVisibilityFollowsTheGivenCamera) {
+  // The first camera stays at the origin, so a helper that asked it instead of the given one would
+  // fail. The second is moved through its parent.
+  auto* first = Make("first")->AddComponent<engine::Camera>();
+  Entity* rig = Make("rig");
+  auto* camera = Make("second", rig)->AddComponent<engine::Camera>();
+  auto* renderer = Make("box")->AddComponent<engine::MeshRenderer>();
+  struct Case {
+    const char* what;
+    Vec3 box;
+    Vec3 eye;
+    float turn;  // degrees about the up axis
+    float fieldOfView, nearClip, farClip;
+    bool visible;
+  } cases[] = {
+      {"turned away", {0, 0, 10}, {0, 0, 0}, 180, 60, 0.3f, 1000, false},
+      {"moved past the box", {0, 0, 10}, {0, 0, 20}, 0, 60, 0.3f, 1000, false},
+      {"moved past and turned back", {0, 0, 10}, {0, 0, 20}, 180, 60, 0.3f, 1000, true},
+      {"above the view", {0, 8, 10}, {0, 0, 0}, 0, 60, 0.3f, 1000, false},
+      {"inside a wider view", {0, 8, 10}, {0, 0, 0}, 0, 90, 0.3f, 1000, true},
+      {"before the near plane", {0, 0, 10}, {0, 0, 0}, 0, 60, 20, 1000, false},
+      {"beyond the far plane", {0, 0, 10}, {0, 0, 0}, 0, 60, 0.3f, 5, false},
+      {"crossing the far plane", {0, 0, 10}, {0, 0, 0}, 0, 60, 0.3f, 10, true},
+  };
+  for (auto& c : cases) {
+    renderer->transform().SetPosition(c.box);
+    rig->transform().SetPosition(c.eye);
+    rig->transform().SetRotation(engine::Quat::AngleAxis(c.turn, Vec3::Up()));
+    camera->fieldOfView = c.fieldOfView;
+    camera->nearClipPlane = c.nearClip;
+    camera->farClipPlane = c.farClip;
+    EXPECT_EQ(RendererExtensions::IsVisibleFrom(*renderer, *camera), c.visible) << c.what;
+  }
+
+  // At depth 100 the perspective view reaches about 57 up; an orthographic one does not widen.
+  renderer->transform().SetPosition({0, 20, 100});
+  EXPECT_TRUE(RendererExtensions::IsVisibleFrom(*renderer, *first));
+  first->orthographic = true;
+  first->orthographicSize = 5;
+  EXPECT_FALSE(RendererExtensions::IsVisibleFrom(*renderer, *first));
+  first->orthographicSize = 30;
+  EXPECT_TRUE(RendererExtensions::IsVisibleFrom(*renderer, *first));
+}
+
 }  // namespace
 }  // namespace MIRN::Systems::Utility
